The bitmap tests promise every uncompressed depth with its rows from either end, but only the 24-bit cases have more than one row. At 32, 8, 4 and 1 bits the pictures are a single row high, so a reader that stacks rows the wrong way would still pass. The width and height that come back are not compared with the expected ones either, and a cut file is tried at just a few lengths. Please cover each depth with several rows stored from both ends, check the reported size, and check that a good file cut at any shorter length is refused.

The name EveryUncompressedDepthWithItsRowsFromEitherEnd claims more than its table delivers. The two 24-bit entries are two rows high, one with height 2 and one with height -2. The entries for 32, 8, 4 and 1 bits all pass 1 as the height. With one row there is no order to get wrong, so the claim holds for a single depth out of five.

The 8-bit entry shows the gap. It is a 2 x 1 file with the row bytes 02 01 00 00, and it expects 0xFF202020 and 0xFF101010. A reader that ignored the sign of the height at 8 bits would return exactly those two pixels. That matters because palette depths need their own unpacking, and a reader could well have separate code for them, with its own row arithmetic to get wrong.

With a second row of 00 02 00 00 below the first, the expected picture becomes 0xFF202020, 0xFF101010, 0xFF000000, 0xFF202020. Stored from the bottom, the file holds 00 02 00 00 and then 02 01 00 00, under height 2. A reader that took those rows in file order would give 0xFF000000 as its first pixel and fail. Stored from the top, the same rows go in the opposite order under height -2, and the expected pixels stay as they are.

That suggests describing a picture once, by its rows from the top, and deriving both files from the description. I give each table entry a width, a depth, a palette size, its rows and its pixels, and let bmp_of_rows do the stacking. It appends each row when the file starts at the top and prepends it otherwise, then calls bmp with the height negated or not. Since the rows are already padded to four bytes in the table, the helper has no padding rule of its own that could hide a mistake.

The alternative is to keep complete files in the table and write a second entry for every depth. That repeats each list of pixels, and the 1-bit list alone is twenty values long with two rows. Two copies of one expectation can drift apart, whereas a single copy checked against both files states directly that the storage direction must not affect the result.

The present files keep their worth in this form. The 3 x 2 picture stored from the bottom produces the same bytes as today, and so does the one-column 24-bit picture stored from the top. Each of them now also exists in the other direction. The first rows at the remaining depths are the bytes used today, so the alpha byte 0x7f, the nibbles of 0x1f and the tenth bit in 0x40 are still exercised.

I choose the second rows so that they differ from the first and test something themselves. At 32 bits the second pixel carries alpha 0 and must still come out as 0xFF060504. At 4 bits, 03 e0 selects entries 0, 3 and 14. At 1 bit, 01 80 sets the eighth and ninth pixels, the last bit of one byte and the first bit of the next, which is where a mistake in the bit order would show.

The second gap is the size. The test compares read->pixels but not read->width or read->height, so a reader that returned the right pixels with the two swapped would satisfy that comparison. I check both fields against the table. The header declares width and height as plain dimensions and describes pixels as top row first, so a file stored from the top should report 2 and not -2. The expected height is therefore simply the number of rows.

For bmp_size I use ASSERT_EQ instead of EXPECT_EQ. The loops that follow use its width and height to index c.pixels, so a wrong value there could make the test itself read outside the vector. Stopping at the assertion gives a clear failure. The stride of width + 3 and the check that the padding keeps 0x12345678 stay as they are.

The depth checks move into expect_every_depth, which takes the direction, and the test calls it once for each. The test keeps its name, so any filter that selects it still works. A SCOPED_TRACE with the direction wraps the one with the case name, so a failure says which of the two files is wrong. An ASSERT in a void function leaves only that function, which means that a failure from the bottom does not prevent the run from the top.

The third gap is truncation. The table of damaged files cuts good at its last byte and at 60 bytes, besides the separate empty file. The good file has a palette starting at byte 54 with three entries of four bytes, followed by four row bytes, so it is 70 bytes long and those cuts leave 69 and 60. Trying every length from 0 to 69 includes both of them, so the two table entries become redundant. It also reaches cuts inside the header and cuts between the palette and the rows.

Each cut goes through read_bmp and directly through read_bmp_into. The header promises false from read_bmp_into wherever read_bmp gives nothing, so it needs no preceding bmp_size call here. An image of two pixels is enough for a 2 x 1 picture, even if the row is partly written before the refusal. I first check that the uncut file reads as 0xFF202020 and 0xFF101010, because otherwise the refusals could come from a file that was never valid, and this also keeps a one-row palette picture covered. The tests call only functions that the header already declares, so the reader itself needs no change.

@@ -34,52 +34,81 @@
   return s + rows;
 }
 
-TEST(DialogBitmap, EveryUncompressedDepthWithItsRowsFromEitherEnd) {
+// The same from the picture's rows, top row first and each padded to a multiple of four bytes:
+// stored from the top under a negative height, or from the bottom under a positive one.
+std::string bmp_of_rows(int width, int bits, int colours, const std::vector<std::string>& rows,
+                        bool from_top) {
+  std::string stored;
+  for (const std::string& row : rows) stored = from_top ? stored + row : row + stored;
+  const int height = static_cast<int>(rows.size());
+  return bmp(width, from_top ? -height : height, bits, colours, stored);
+}
+
+// Each depth's picture, the same whichever end its file stores first.
+void expect_every_depth(bool from_top) {
   struct Case {
     const char* what;
-    std::string file;
+    int width;
+    int bits;
+    int colours;
+    std::vector<std::string> rows;      // top row first
     std::vector<std::uint32_t> pixels;  // top row first
   } cases[] = {
-      // 3 x 2 at 24 bits: rows of 9 bytes padded to 12, the bottom row first.
-      {"24 bits",
-       bmp(3, 2, 24, 0,
-           std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12) +
-               std::string("\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\0\0\0", 12)),
+      // 3 x 2 at 24 bits: rows of 9 bytes padded to 12.
+      {"24 bits", 3, 24, 0,
+       {std::string("\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\0\0\0", 12),
+        std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12)},
        {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}},
-      {"24 bits from the top",
-       bmp(1, -2, 24, 0, std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)),
+      {"24 bits, one column", 1, 24, 0,
+       {std::string("\x01\x02\x03\0", 4), std::string("\x04\x05\x06\0", 4)},
        {0xFF030201, 0xFF060504}},
-      {"32 bits, alpha ignored",
-       bmp(1, 1, 32, 0, std::string("\x01\x02\x03\x7f", 4)),
-       {0xFF030201}},
-      {"8 bits", bmp(2, 1, 8, 3, std::string("\x02\x01\0\0", 4)), {0xFF202020, 0xFF101010}},
-      {"4 bits",
-       bmp(3, 1, 4, 16, std::string("\x1f\x20\0\0", 4)),
-       {0xFF101010, 0xFFF0F0F0, 0xFF202020}},
-      {"1 bit",
-       bmp(10, 1, 1, 2, std::string("\xa0\x40\0\0", 4)),
+      {"32 bits, alpha ignored", 1, 32, 0,
+       {std::string("\x01\x02\x03\x7f", 4), std::string("\x04\x05\x06\0", 4)},
+       {0xFF030201, 0xFF060504}},
+      {"8 bits", 2, 8, 3,
+       {std::string("\x02\x01\0\0", 4), std::string("\0\x02\0\0", 4)},
+       {0xFF202020, 0xFF101010, 0xFF000000, 0xFF202020}},
+      {"4 bits", 3, 4, 16,
+       {std::string("\x1f\x20\0\0", 4), std::string("\x03\xe0\0\0", 4)},
+       {0xFF101010, 0xFFF0F0F0, 0xFF202020, 0xFF000000, 0xFF303030, 0xFFE0E0E0}},
+      {"1 bit", 10, 1, 2,
+       {std::string("\xa0\x40\0\0", 4), std::string("\x01\x80\0\0", 4)},
        {0xFF101010, 0xFF000000, 0xFF101010, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
-        0xFF000000, 0xFF000000, 0xFF101010}},
+        0xFF000000, 0xFF000000, 0xFF101010, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+        0xFF000000, 0xFF000000, 0xFF000000, 0xFF101010, 0xFF101010, 0xFF000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = read_bmp(c.file);
+    const std::string file = bmp_of_rows(c.width, c.bits, c.colours, c.rows, from_top);
+    const int height = static_cast<int>(c.rows.size());
+    const auto read = read_bmp(file);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, c.width);
+    EXPECT_EQ(read->height, height);
     EXPECT_EQ(read->pixels, c.pixels);
     // Into an image of its own, rows further apart than the width: each row where it belongs,
     // the padding between them untouched.
-    const auto size = bmp_size(c.file);
+    const auto size = bmp_size(file);
     ASSERT_TRUE(size.has_value());
+    ASSERT_EQ(size->width, c.width);
+    ASSERT_EQ(size->height, height);
     const auto width = static_cast<std::size_t>(size->width);
     const std::size_t stride = width + 3;
     std::vector<std::uint32_t> image(stride * static_cast<std::size_t>(size->height), 0x12345678U);
-    ASSERT_TRUE(read_bmp_into(c.file, image.data(), stride));
+    ASSERT_TRUE(read_bmp_into(file, image.data(), stride));
     for (std::size_t y = 0; y < static_cast<std::size_t>(size->height); ++y) {
       for (std::size_t x = 0; x < stride; ++x) {
         EXPECT_EQ(image[y * stride + x], x < width ? c.pixels[y * width + x] : 0x12345678U)
             << "row " << y << ", column " << x;
       }
     }
+  }
+}
+
+TEST(DialogBitmap, EveryUncompressedDepthWithItsRowsFromEitherEnd) {
+  for (const bool from_top : {false, true}) {
+    SCOPED_TRACE(from_top ? "rows from the top" : "rows from the bottom");
+    expect_every_depth(from_top);
   }
 }
 
@@ -97,8 +126,6 @@
   } cases[] = {
       {"empty", ""},
       {"not a bitmap", "PNG" + std::string(60, '\0')},
-      {"cut in its rows", good.substr(0, good.size() - 1)},
-      {"cut in its palette", good.substr(0, 60)},
       {"compressed", compressed},
       {"pixels past the end", far_offset},
       {"wider than any picture", huge},
@@ -106,6 +133,17 @@
       {"no width", bmp(0, 1, 24, 0, std::string(4, '\0'))},
       {"16 bits", bmp(1, 1, 16, 0, std::string(4, '\0'))},
   };
+  // The whole file reads; cut anywhere, in its header, palette or rows, it does not.
+  const auto whole = read_bmp(good);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->pixels, (std::vector<std::uint32_t>{0xFF202020, 0xFF101010}));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = good.substr(0, length);
+    EXPECT_FALSE(read_bmp(cut).has_value());
+    std::vector<std::uint32_t> image(2);
+    EXPECT_FALSE(read_bmp_into(cut, image.data(), 2));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(read_bmp(c.file).has_value());
